The start sound tests build their WAV files as mono 16-bit only, so the length calculation is never checked against the stereo, 8-bit or 24-bit files that a start sound may well be. Let the test files be built in those sample formats too, with a header that is consistent for each. Check the length for them, the 2000 ms cap with a stereo sound exactly at the limit and one above it, and the damaged cases with stereo: zero byte rate, overclaimed data, and truncation in the format chunk or the data. The existing mono checks must stay as they are.

The helper `wav()` builds the bytes that the start sound tests pass to `app::wavDurationMs`. It takes a byte rate, a number of data bytes and an optional false length for the data chunk. The sample format is not a parameter. The channel count is written as 1, the block alignment as 2 and the sample size as 16 bits, and the sample rate is computed as `byteRate / 2`, which is only right for that one combination.

The gap matters because `wavDurationMs` promises a duration for a PCM WAV file's data, not only for mono 16-bit data. A start sound is quite likely to be a stereo file at 44100 samples per second. If the calculation ever started to rely on a fixed block size, or took the sample rate for half the byte rate, the present mono cases would still pass, because both assumptions hold in every header that the helper writes.

Raising the byte rate alone does not close the gap. `wav(176400, 88200)` has the byte rate of 16-bit stereo at 44100 samples per second, but the present helper describes it as one channel at 88200 samples per second with a block alignment of 2. The expected length is 500 ms, yet this is still a mono header. With the stereo format, the same two numbers produce two channels, 44100 samples per second, a block alignment of 4 and 16 bits, and the expected length is again 500 ms.

So the helper needs the format as an option. I group the channel count and the sample size in a small struct, `WavFormat`, whose default values are 1 channel and 16 bits. Two more bare integers after `claimedBytes` would be easy to swap at a call, while a named constant such as `stereo16` states what the case is about. The block alignment follows from the two fields, so it is a member function rather than a third field that could contradict them.

The new parameter comes last and defaults to mono 16-bit. For that default `blockAlign()` is 1 * 16 / 8 = 2, so the sample rate field is still `byteRate / 2` and the alignment field is still 2. The calls with two or three arguments therefore get the same bytes as before, and the mono checks keep their meaning. The price is that a stereo call with an honest length has to pass 0 for `claimedBytes`. I accept that, because 0 already means that the real length is written.

For the new cases I choose byte rates that belong to real sample rates and data sizes that give whole milliseconds. In 8-bit mono, 2000 bytes at 8000 bytes per second last 250 ms. In 8-bit stereo, 4410 bytes at 44100 bytes per second last 100 ms. In 24-bit stereo at 48000 samples per second, the byte rate is 288000, and 28800 bytes last 100 ms. Each data size is also a whole number of sample blocks, so no result depends on how a remainder is rounded.

One further check holds the byte rate at 16000 and the data at 8000 bytes while the format varies. The length must be 500 ms each time, although the sample rate field goes from 16000 for 8-bit mono down to 4000 for 16-bit stereo. This states the rule most directly: the duration is the data size divided by the byte rate, whatever the samples look like. I leave 24-bit stereo out of that loop, because 16000 is not divisible by 6 and the header would then contradict itself slightly. A failure in the loop prints the channel count and the sample size, since the line number alone would not identify the format.

The cap deserves a case at its boundary. The present checks use a 5000 ms sound, which is cut to 2000, and a 500 ms sound, which is kept. In 16-bit stereo at 176400 bytes per second, 352800 bytes last exactly 2000 ms and 529200 bytes last 3000 ms. `startWindowDuration` returns 2000 for both, so I also check the two lengths before the cap. Without that, a wrongly computed length above 2000 would be hidden by the cap.

The damaged files need the stereo format as well. A byte rate of zero makes the sample rate field zero too, because the helper divides the byte rate by the block alignment, and the expected length remains 0. The division in the helper itself is safe for every format used here, since the smallest alignment is 1, for 8-bit mono. A format with zero channels would divide by zero, but no case asks for one.

A stereo header that claims 0xFFFFFFF0 data bytes over 17640 real ones must give 100 ms at 176400 bytes per second, just as the mono case gives 100 ms for 1600 bytes at 16000. Keeping only the first 30 bytes of a stereo file ends it inside the format chunk, so the length must be 0.

I also want a file that breaks off inside its data, as an incomplete copy would. The data starts at byte 44: 12 bytes of RIFF header, 8 and 16 for the format chunk, and 8 for the data chunk's header. Keeping 44 + 8820 bytes of the stereo file leaves half of its 17640 data bytes, so the expected length is 50 ms. In mono, 44 + 800 bytes leave 800 of 1600, which is also 50 ms. This follows from the rule already checked, that only the data present counts, but here the length field is plausible and the file is what is short.

Nothing outside the tests has to change. I expect the length calculation to accept all of these formats, because its declared contract covers PCM in general and the format tag stays 1 throughout. That it does not reject 8-bit or 24-bit samples is still to be confirmed by running the new cases. The comment above the helper has to change with it, because it calls the file mono 16-bit without qualification, and so does the remark that the sample rate is half the byte rate.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Builds a mono 16-bit PCM file with a 16-byte format chunk. The data chunk's length field is
-// claimedBytes when that is nonzero, otherwise the real dataBytes. The RIFF size field is the
-// literal text ____, not a length.
-QByteArray wav(quint32 byteRate, quint32 dataBytes, quint32 claimedBytes = 0)
+// How the samples of a test file are stored; mono 16-bit by default.
+struct WavFormat {
+    quint16 channels = 1;
+    quint16 bitsPerSample = 16;
+
+    // Bytes that one sample takes in all channels together.
+    quint16 blockAlign() const { return quint16(channels * bitsPerSample / 8); }
+};
+
+constexpr WavFormat mono8{1, 8};
+constexpr WavFormat stereo8{2, 8};
+constexpr WavFormat stereo16{2, 16};
+constexpr WavFormat stereo24{2, 24};
+
+// Builds a PCM file, mono 16-bit unless format says otherwise, with a 16-byte format chunk. The
+// data chunk's length field is claimedBytes when that is nonzero, otherwise the real dataBytes.
+// The RIFF size field is the literal text ____, not a length.
+QByteArray wav(quint32 byteRate, quint32 dataBytes, quint32 claimedBytes = 0,
+               WavFormat format = {})
 {
     QByteArray b = "RIFF____WAVEfmt ";
     auto u32 = [&](quint32 v) {
@@ -27,12 +42,12 @@
     };
     u32(16);
     u16(1);
-    u16(1);
-    // For mono 16-bit samples the sample rate is half the byte rate.
-    u32(byteRate / 2);
+    u16(format.channels);
+    // The sample rate is the byte rate divided by the block alignment.
+    u32(byteRate / format.blockAlign());
     u32(byteRate);
-    u16(2);
-    u16(16);
+    u16(format.blockAlign());
+    u16(format.bitsPerSample);
     b.append("data");
     u32(claimedBytes ? claimedBytes : dataBytes);
     b.append(QByteArray(int(dataBytes), '\0'));
@@ -46,8 +61,32 @@
     // 80000 bytes is 5000 ms, which startWindowDuration cuts down to 2000; a length of 0 gives
     // 1000 instead.
     EXPECT_EQ(app::startWindowDuration(app::wavDurationMs(wav(16000, 80000))), 2000);  // 5 s sound
+    // Two stereo sounds, one exactly as long as the cap and one a second longer.
+    const qint64 atCap = app::wavDurationMs(wav(176400, 352800, 0, stereo16));
+    EXPECT_EQ(atCap, 2000);
+    EXPECT_EQ(app::startWindowDuration(atCap), 2000);
+    const qint64 overCap = app::wavDurationMs(wav(176400, 529200, 0, stereo16));
+    EXPECT_EQ(overCap, 3000);
+    EXPECT_EQ(app::startWindowDuration(overCap), 2000);
     EXPECT_EQ(app::startWindowDuration(app::wavDurationMs(wav(16000, 8000))), 500);
     EXPECT_EQ(app::startWindowDuration(0), 1000);
+}
+
+TEST(StartSound, DurationInOtherSampleFormats)
+{
+    // 44100 samples per second in 16-bit stereo are 176400 bytes per second.
+    EXPECT_EQ(app::wavDurationMs(wav(176400, 88200, 0, stereo16)), 500);
+    // 8000 samples per second in 8-bit mono.
+    EXPECT_EQ(app::wavDurationMs(wav(8000, 2000, 0, mono8)), 250);
+    // 22050 samples per second in 8-bit stereo.
+    EXPECT_EQ(app::wavDurationMs(wav(44100, 4410, 0, stereo8)), 100);
+    // 48000 samples per second in 24-bit stereo.
+    EXPECT_EQ(app::wavDurationMs(wav(288000, 28800, 0, stereo24)), 100);
+    // At the same byte rate the same data lasts equally long, whatever the format.
+    for (const WavFormat& format : {mono8, WavFormat{}, stereo8, stereo16}) {
+        EXPECT_EQ(app::wavDurationMs(wav(16000, 8000, 0, format)), 500)
+            << format.channels << " channel(s), " << format.bitsPerSample << " bits";
+    }
 }
 
 TEST(StartSound, DamagedFilesGiveNoLength)
@@ -56,11 +95,17 @@
     EXPECT_EQ(app::wavDurationMs("RIFF____WAVE"), 0);
     // A byte rate of zero gives a length of 0 rather than dividing by zero.
     EXPECT_EQ(app::wavDurationMs(wav(0, 100)), 0);
+    EXPECT_EQ(app::wavDurationMs(wav(0, 100, 0, stereo16)), 0);
     EXPECT_EQ(app::wavDurationMs(QByteArray(100, 'x')), 0);
     // A header that claims far more data than is present counts only what is there.
     EXPECT_EQ(app::wavDurationMs(wav(16000, 1600, 0xFFFFFFF0u)), 100);
+    EXPECT_EQ(app::wavDurationMs(wav(176400, 17640, 0xFFFFFFF0u, stereo16)), 100);
     // Truncated inside the format chunk.
     EXPECT_EQ(app::wavDurationMs(wav(16000, 1600).left(30)), 0);
+    EXPECT_EQ(app::wavDurationMs(wav(176400, 17640, 0, stereo16).left(30)), 0);
+    // Truncated halfway through the data, which starts at byte 44.
+    EXPECT_EQ(app::wavDurationMs(wav(16000, 1600).left(44 + 800)), 50);
+    EXPECT_EQ(app::wavDurationMs(wav(176400, 17640, 0, stereo16).left(44 + 8820)), 50);
 }
 
 TEST(UnplannedError, BoxAndLogLines)
